When a request fails, its error can point at the wrong party. If the proxy cannot be reached or the CONNECT request cannot be written, the message does not mention the proxy, and a failed read of its answer loses the errno. An unreadable body file is reported only after the request head has gone out, a read error does not name the file, and a file that shrinks while being sent can be taken for a stale connection and sent again. Errors should name the proxy or file responsible, unreadable files should fail before connecting, and file faults should never cause a resend.

Two parties besides the target server can make a request fail: the proxy that carries the tunnel, and the local file that supplies the body. In both cases the code already reports some failures well and lets others through without attribution. I want each of these failures to say where it came from, and I want the retry logic to respect that distinction.

I start with the proxy. `open_chain` calls itself with `purl` to reach the proxy, and `ZARV_TRY` passes any error on unchanged. The CONNECT write is handled the same way. Only once the answer is being read does the text start with "proxy" and its address. A proxy that is down therefore looks like a target that is down, and the user goes looking at the wrong machine.

The read of the answer has a smaller fault of its own. It builds a new error from `head_text.error().kind` and the message, and the two-argument `util::fail` sets `code` to 0. If the read fails with a system error, the errno is lost at exactly the point where the proxy's name is added. `util::with_context` is meant for this job: it is described as giving the same error with a context before its text, so kind and code should both survive.

I therefore want one small helper, `proxy_fail`, that takes the proxy and an error and returns the error with the proxy named. The link, the write, the read and the parse of the answer can all go through it. The alternative is to repeat the `fmt::format` call at two more places, but that keeps the lost errno and leaves four copies of one prefix. The texts for an unreadable or malformed answer keep their present form, because the prefix is the same. The parse error now keeps its own kind where `invalid_data` was set by hand. The parser's contract says its errors are of that kind, so callers get what they get today.

As an example, take a proxy at `http://10.0.0.1:3128` that never answers the TCP connect. The connect step's time-out text is probably "connect timed out", and today that is the whole message. With the helper it becomes "proxy http://10.0.0.1:3128: connect timed out", still of kind `timed_out`. `Proxy::text()` is documented to leave out credentials, so the prefix does not put a password into an error message.

Next comes the body file. `send_once` calls `stat` on it up front and refuses a wrong size before anything is sent, but it opens the file only inside the `sent` lambda, after `head` has been written. A file that exists with the right size but may not be read passes the first check. The server then receives a head announcing a body that never comes, a connection is wasted, and only then does the caller learn that permission is denied. Opening the file directly after the size check closes this gap.

I considered opening first and using `fstat` on the descriptor, which removes one lookup by path. However, opening a FIFO for reading can block until a writer appears, whereas the present `stat` refuses it at once when the expected size does not match. Keeping `stat` and the size check where they are, with `open` after them, also preserves which error wins when a file has the wrong size and is unreadable too. The price is that the file can still change between the two calls, and the length check after the loop still catches one that comes up short.

With a single descriptor for both rounds, the second round has to go back to the start, because the first may have read part of the file. An `lseek` to offset 0 does that, and I do it only when `attempt` is above 0, so a first send asks nothing new of the file. It comes before the head is written, so a failed rewind sends nothing on the new connection. The descriptor now stays open until `send_once` returns, which includes the wait for the response head. That is one descriptor per request in progress, and I accept it.

The retry is the more serious fault. A file that turns out shorter than `file_len` yields `unexpected_eof`, and that is one of the kinds `stale` accepts as a sign that the server closed a pooled connection. PUT counts as idempotent, so the code goes round again. Suppose 300000 bytes are announced and the file is cut to 100000 before the first read. The loop sends 100000 bytes, the next read gives 0, and the length check fails. Today, on a pooled connection, a new connection is then opened, the same head and the same 100000 bytes go out again, and the same error comes back. With the new lines the first failure is returned directly.

Changing the kind of that error would also stop the retry, but callers branch on kinds, so I do not want to alter it for an internal decision. Instead, a flag `file_failed` records that the file ended the send, and the retry condition checks it. A small lambda, `file_fail`, sets the flag and wraps the error, so the two cannot drift apart. It serves the rewind, the file read and the length check. A transport write that fails while a file is being sent does not set the flag, so a connection the server has really closed is still retried.

Read errors from the file also gain its path. At present `util::read_some` passes its error straight up, so an I/O error on the disk can arrive with nothing to show that the disk was at fault and not the network. The path goes in front through `with_context`, in the same "path: text" form that the `stat` failure already has. I keep the path in `file_name`, so every message about the file uses one value. The comment on the retry says the file is opened afresh inside the lambda, which stops being true, so it has to be rewritten.

Tests should pin down the visible differences. A refused connection to the proxy should give a message that starts with the proxy's address and keeps the kind `connection_refused`. An unreadable body file should fail with its path while a listening test server sees no connection; such a test has to avoid running as root, since root can usually read the file anyway. A PUT whose file shrinks on a pooled connection should reach the server once, and a PUT on a pooled connection that the server has closed should still succeed on the second round with the file complete from its first byte.

@@ -61,6 +61,12 @@
 private:
     std::unique_ptr<Transport> inner_;
 };
+
+// Names the proxy in front of an error met while setting up the tunnel, so that it is not taken
+// for a fault of the target. The error's kind and errno are kept, since callers branch on the kind.
+std::unexpected<util::Error> proxy_fail(const Proxy& proxy, util::Error e) {
+    return util::fail(util::with_context(std::move(e), fmt::format("proxy {}", proxy.text())));
+}
 
 // Methods that send_once may repeat after a pooled connection fails. POST is absent because the
 // server may already have acted on the first copy.
@@ -289,7 +295,9 @@
         // Opens the link to the proxy with this same method, TLS included if its scheme asks for
         // it. Passing false keeps the proxy from being reached through itself and limits the
         // recursion to one level.
-        auto pt = ZARV_TRY(open_chain(purl, false, timeout));
+        auto opened = open_chain(purl, false, timeout);
+        if (!opened) return proxy_fail(*proxy, std::move(opened).error());
+        auto pt = std::move(*opened);
         // A colon in the host means an IPv6 literal, which needs brackets to set it apart from the
         // port: "::1" with port 443 becomes "[::1]:443".
         std::string authority = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
@@ -297,17 +305,16 @@
         Headers h{{"Host", authority}};
         if (!config_.user_agent.empty()) h.push_back({"User-Agent", config_.user_agent});
         if (!proxy->user.empty()) h.push_back({"Proxy-Authorization", basic_auth(proxy->user, proxy->password)});
-        ZARV_TRY(pt->write(request_head("CONNECT", authority, h), timeout));
+        auto asked = pt->write(request_head("CONNECT", authority, h), timeout);
+        if (!asked) return proxy_fail(*proxy, std::move(asked).error());
         TransportSource src;
         src.transport = pt.get();
         src.timeout = timeout;
         Reader reader(src, 4096);
         auto head_text = read_head(reader);
-        if (!head_text)
-            return util::fail(head_text.error().kind,
-                              fmt::format("proxy {}: {}", proxy->text(), head_text.error().message));
+        if (!head_text) return proxy_fail(*proxy, std::move(head_text).error());
         auto head = parse_response_head(*head_text);
-        if (!head) return util::fail(util::Kind::invalid_data, fmt::format("proxy {}: {}", proxy->text(), head.error().message));
+        if (!head) return proxy_fail(*proxy, std::move(head).error());
         if (head->status / 100 != 2)
             return util::fail(util::Kind::connection_refused,
                               fmt::format("proxy {} refused the tunnel to {}: HTTP {}", proxy->text(), authority, head->status));
@@ -350,15 +357,22 @@
     std::string key = pool_key(url);
     // The file body's real length is what goes on the wire.
     std::uint64_t file_len = 0;
+    std::string file_name;
+    util::UniqueFd file;
     if (req.body.file) {
+        file_name = req.body.file->string();
         struct stat st{};
-        if (::stat(req.body.file->c_str(), &st) != 0) return util::fail_errno(errno, req.body.file->string());
+        if (::stat(file_name.c_str(), &st) != 0) return util::fail_errno(errno, file_name);
         file_len = static_cast<std::uint64_t>(st.st_size);
         // Refused before anything is sent, since the announced length must match the bytes that
         // follow.
         if (file_len != req.body.file_size)
             return util::fail(util::Kind::invalid_data,
-                              fmt::format("{} is {} bytes, expected {}", req.body.file->string(), file_len, req.body.file_size));
+                              fmt::format("{} is {} bytes, expected {}", file_name, file_len, req.body.file_size));
+        // Opened here too, so that a file that may not be read fails the request before a
+        // connection is taken or made. Both rounds below read from this descriptor.
+        file.reset(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file) return util::fail_errno(errno, file_name);
     }
     Headers h;
     h.push_back({"Host", url.authority()});
@@ -387,15 +401,25 @@
         bool was_pooled = conn->pooled;
         Timeout send_t{std::nullopt, config_.per_read, config_.per_write, "send request"};
         conn->timeout = send_t;
+        // Set when the body file, not the connection, ends the send. The kind alone cannot tell:
+        // a file that has shrunk gives unexpected_eof, just like a server that hung up.
+        bool file_failed = false;
+        auto file_fail = [&](util::Error e) {
+            file_failed = true;
+            return util::fail(std::move(e));
+        };
         auto sent = [&]() -> util::Result<void> {
             if (req.body.file) {
+                // The first round may have read part of the file, so the second one rewinds it.
+                if (attempt > 0 && ::lseek(file.get(), 0, SEEK_SET) < 0)
+                    return file_fail(util::sys_error(errno, file_name));
                 ZARV_TRY(conn->transport->write(head, send_t));
-                util::UniqueFd fd(::open(req.body.file->c_str(), O_RDONLY | O_CLOEXEC));
-                if (!fd) return util::fail_errno(errno, req.body.file->string());
                 std::vector<char> buf(256 * 1024);
                 std::uint64_t sent_bytes = 0;
                 for (;;) {
-                    std::size_t n = ZARV_TRY(util::read_some(fd.get(), buf));
+                    auto got = util::read_some(file.get(), buf);
+                    if (!got) return file_fail(util::with_context(std::move(got).error(), file_name));
+                    std::size_t n = *got;
                     if (n == 0) break;
                     // A file that has grown is cut at the announced length. With 300000 announced
                     // and 400000 present, full reads bring 262144 and then 137856 bytes, of which
@@ -406,8 +430,8 @@
                     if (sent_bytes == file_len) break;
                 }
                 if (sent_bytes != file_len)
-                    return util::fail(util::Kind::unexpected_eof,
-                                      fmt::format("{} changed while it was sent", req.body.file->string()));
+                    return file_fail(util::Error{util::Kind::unexpected_eof, 0,
+                                                 fmt::format("{} changed while it was sent", file_name)});
                 return {};
             }
             // A small body is joined to the head and goes out in one write; a larger one is
@@ -440,9 +464,9 @@
             bool stale = k == util::Kind::unexpected_eof || k == util::Kind::connection_reset ||
                          k == util::Kind::broken_pipe || k == util::Kind::connection_aborted;
             // A new connection that fails this way points to a real fault, so only a pooled one is
-            // retried. A file body is opened afresh inside the lambda and starts again from its
-            // first byte.
-            if (attempt == 0 && was_pooled && stale && idempotent(req.method)) continue;
+            // retried. A fault of the body file is final on any connection. Otherwise the lambda
+            // rewinds the file, and the second round sends it again from its first byte.
+            if (attempt == 0 && was_pooled && stale && !file_failed && idempotent(req.method)) continue;
             return std::unexpected(std::move(rh).error());
         }
         // The method matters as well as the headers: a HEAD response may state a length but
